The shape generators repeat work that does not change from one step to the next. ShpereCushion evaluates the same column sines and cosines again for every face and flank ring, and it fills the grid across its storage order. CSFillPillar works out the same row ratios for every column, and CSCircle normalises most of its triangle sides twice. These functions run on interactive shape commands, and the cost grows with the grid or ring size. Please make them cheaper on large inputs. The resulting points must stay exactly as they are today, including the seam column and the skipping of non-finite values.

The heaviest of the three functions is ShpereCushion. For each flank row it calls CushionFlank, which loops over all columns and evaluates std::cos(t), std::sin(t) and std::cos(2 * t) for each one. For each face row it calls CushionFace, which evaluates std::cos(t) per column. The angle t comes from ColumnAngle and depends only on the column and N, so each ring computes the same numbers as the ring before it.

The count is easy to work out for the largest grid, where N and M are both 256. Then H is 128 and G is 64, so there are 64 bottom flank rings and 63 top flank rings. At 257 columns and three calls each, that makes 97,917 trigonometric calls. The two faces add 64 × 256 and 64 × 257 cosines, which is 32,832 more. Only 257 × 3 = 771 of these roughly 130,000 values are needed.

The second cost is the order of the writes. The grid is indexed by column and then row, and one column is contiguous in memory. The present loops keep the row fixed and run over the columns, so each write lands 257 points of 24 bytes away from the previous one. A full grid of points takes about 1.5 MB, so on a large shape this order probably reloads the same cache lines for several neighbouring rows.

The plan for the cushion is to separate what depends on the row from what depends on the column. RingTrig holds the cosine, sine and double-angle cosine per column, filled once by MakeRingTrig. CushionFlank no longer writes anything. It returns a FlankRow with O, P, amp and mid for one row, and FlankPoint combines that row with a column. CushionFace keeps its formula but receives the cosine instead of the angle. The face radii go into an array E indexed by row, so the division in v * R / G still happens once per row.

I could stop at the trigonometric table and keep the ring-by-ring loops. That would remove most of the arithmetic but leave the strided writes, and once the sines are gone the memory access is a larger share of what remains. I also consider deriving the sines by an angle-addition recurrence, which needs even fewer library calls. I reject it because it accumulates rounding error, and the stored coordinates would then differ from today's in the last digits.

Column order is only safe if the profile is read first, because ref points into the grid that is being rewritten. Today each flank call reads its own row of column d just before that row is overwritten. If I simply swapped the loops, column d would be overwritten while later columns still needed its old values. Therefore both fits, R, R2, all face radii and all flank parameters are computed before the first CPPutAny.

Those early reads see the same values as the present ones. The bottom pass writes rows 0 to H. The top fit and the top flank read rows M - Q, M - G and M - k with k at most H - 1, and all of these lie above H because M is at least 2H. Within the top half, the face pass writes rows M - G and up, while the flank reads rows below M - G. So no profile value is read today after it has been changed.

The one read that does happen after a write is the seam copy. On the bottom face, columns 0 to N - 1 get a computed point, and column N then gets ref[v], which for d < N is the point just written to column d. That has to stay, so the new column loop skips the bottom face for column N, and a short loop at the end copies ref[v] there. When d equals N, the copy assigns the column to itself and the old points remain, exactly as they do now. The top face computes column N like any other column, and that stays too.

An odd M needs a check as well. With M = 9, H is 4 and G is 2, so the bottom flank covers rows 3 and 4, and the top flank covers only k = 3, which is row 6. Row 5 is written by neither pass today. The new bounds for the top flank, from M - H + 1 up to but excluding M - G, give 6 up to but excluding 7, so row 5 is still left alone.

A face point shows that the arithmetic is unchanged. Take N = 32, G = 8, R = 0.8, a = 0.5 and b = -0.6, with row v = 4 and column 4. Today E is 0.4 and t is pi/4, so x is about 0.2828 and z is 0.5 · 0.08 - 0.6 = -0.56. Under the new lines E[4] is 0.4 and Ring.Cos[4] is std::cos of the same t, so the same products give the same point. For a flank row with O = 0.5, zj = 0.2, base = -0.6 and w = pi/2, mid and amp are both 0.1, and column 0 gets (0.5, 0, 0.2) either way.

CSFillPillar already runs column by column, so its loop order is fine. Its waste is smaller: double(k) / B and double(j - B) / (T - B) depend only on the row but are divided out again for every column. I put them into two arrays before the column loop. The lerps keep reading their end points from the grid at the moment they run, so a locked point that CPPut leaves in place still affects its column in the same way. The gain here is modest, but it removes the same kind of repetition.

CSCircle decides the winding with triangles from P[0]. The second side of one triangle is the first side of the next, yet both are normalised in every step, and Dbl3DNormalize uses a long double hypot. Carrying v over as the next u needs n - 1 normalisations instead of 2(n - 2). I keep the normalisation itself, because taking the sign of the raw cross product could underflow to zero for very small rings and turn a clockwise vote into a tie.

For the closed ring (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0) with n = 5, the present code normalises six vectors and the new code four. The sides from P[0] are (-1, 1), (-2, 0), (-1, -1) and (0, 0). The first two cross products are positive and the third is zero, which counts as counterclockwise, so pos is 3 in both versions. With n = 2 the new code normalises one side that no triangle uses. P[1] exists in that case, so this is safe and has no effect on the votes.

The callers pass column 0 or the currently chosen side to ShpereCushion, and the public signatures do not change, so nothing outside needs to follow. A useful test would compare the whole grid with the row-by-row formulas for d = 0, a middle column and the last column, once with an even M and once with an odd M. It should compare exact values, since the goal is less work with identical points. For CSCircle, a clockwise and a counterclockwise ring plus n = 2 pin down the votes. No test should depend on timing.

@@ -3,10 +3,11 @@
  * parabola through two profile points, and whole grids for a square pillar and a cushion, written
  * point by point through CPPut and CPPutAny. ShpereCushion uses FFX2 for its two caps and the two
  * ring helpers for its face and flank rows. It reads its profile from column d of the same grid it
- * rewrites.
+ * rewrites, so the whole profile is read before the first point is written.
  */
 #include "shape_presets.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,27 +35,51 @@
 // exactly, so both get the same point.
 double ColumnAngle(int i, int N) { return 2 * Pi * (i % N) / N; }
 
+// cos t, sin t and cos 2t for the angle t of each column. All rings of the
+// cushion share them.
+struct RingTrig {
+    std::array<double, CPGridMax> Cos, Sin, Cos2;
+};
+
+// Fills columns 0 .. N; the entries above N stay unset.
+RingTrig MakeRingTrig(int N) {
+    RingTrig Ring;
+    for (int i = 0; i <= N; ++i) {
+        const double t = ColumnAngle(i, N);
+        Ring.Cos[i] = std::cos(t);
+        Ring.Sin[i] = std::sin(t);
+        Ring.Cos2[i] = std::cos(2 * t);
+    }
+    return Ring;
+}
+
+// The part of a flank ring that is the same for all its columns: the point at
+// angle t is (O·cos t, P·sin t, amp·cos 2t + mid).
+struct FlankRow {
+    double O, P, amp, mid;
+};
+
 // The flank ring of the cushion: radius O, opening in y by sin w, height
 // between the reference height zj and base·cos w.
-void CushionFlank(TCS& CS, int row, double O, double zj, double base, double w) {
-    const int N = CS.CPMaxI - 1;
-    const double P = std::sin(w);
+FlankRow CushionFlank(double O, double zj, double base, double w) {
     // z runs between zj at t = 0 and pi and 2·mid - zj = base·cos w at pi/2 and 3pi/2. With w = 0
     // the ring is flat in y and dips to base; with w = pi/2 it opens fully in y and its low points
     // sit at 0.
     const double mid = (zj + base * std::cos(w)) / 2;
-    const double amp = zj - mid;
-    for (int i = 0; i <= N; ++i) {
-        const double t = ColumnAngle(i, N);
-        CPPutAny(CS, i, row, {O * std::cos(t), P * std::sin(t), amp * std::cos(2 * t) + mid});
-    }
-}
-
-// The face ring of the cushion on the parabola z = a·x² + b in the plane y = 0.
-TDbl3D CushionFace(double E, double t, double a, double b) {
+    return {O, std::sin(w), zj - mid, mid};
+}
+
+// The point of flank ring F in column i.
+TDbl3D FlankPoint(const FlankRow& F, const RingTrig& Ring, int i) {
+    return {F.O * Ring.Cos[i], F.P * Ring.Sin[i], F.amp * Ring.Cos2[i] + F.mid};
+}
+
+// A face point of the cushion on the parabola z = a·x² + b in the plane y = 0;
+// c is the cosine of the column angle.
+TDbl3D CushionFace(double E, double c, double a, double b) {
     // Every face point lies in the plane y = 0, so a cap is a flattened sheet whose x follows the
     // ring angle.
-    const double x = E * std::cos(t);
+    const double x = E * c;
     return {x, 0.0, a * x * x + b};
 }
 
@@ -66,14 +91,20 @@
     const int m = n - 1;
     int pos = 0, neg = 0;
     // Each triangle from P[0] through two consecutive points casts a vote by the sign of its cross
-    // product's z. A tie counts as counterclockwise.
-    for (int k = 0; k + 2 < n; ++k) {
-        TDbl3D u{P[k + 1][0] - P[0][0], P[k + 1][1] - P[0][1], 0}, v{P[k + 2][0] - P[0][0], P[k + 2][1] - P[0][1], 0};
-        Dbl3DNormalize(u, u);
-        Dbl3DNormalize(v, v);
+    // product's z. A tie counts as counterclockwise. The second side of one triangle is the first
+    // side of the next, so each side is normalised once.
+    const auto Side = [&P](int k) {
+        TDbl3D s{P[k][0] - P[0][0], P[k][1] - P[0][1], 0};
+        Dbl3DNormalize(s, s);
+        return s;
+    };
+    TDbl3D u = Side(1);
+    for (int k = 2; k < n; ++k) {
+        const TDbl3D v = Side(k);
         TDbl3D z;
         Dbl3DCross(u, v, z);
         ++(z[2] < 0 ? neg : pos);
+        u = v;
     }
     const double dir = neg > pos ? -1 : 1;
     TDbl2D c{0, 0};
@@ -150,15 +181,19 @@
         for (int k = 0; k < 4; ++k)
             for (int m = 1; m < q; ++m)
                 CPPut(CS, k * q + m, ring, Dbl3DLerp(CS.CP[k * q][ring], CS.CP[(k + 1) * q][ring], double(m) / q));
+    // The ratios along a column depend on the row alone, so all columns share them.
+    std::array<double, CPGridMax> CapRatio, SideRatio;
+    for (int k = 1; k < B; ++k) CapRatio[k] = double(k) / B;
+    for (int j = B + 1; j < T; ++j) SideRatio[j] = double(j - B) / (T - B);
     // Each column runs straight from the bottom pole to ring B, from the top pole toward ring T in
     // B steps, and from ring B to ring T.
     for (int i = 0; i < CS.CPMaxI; ++i) {
         for (int k = 1; k < B; ++k) {
-            CPPut(CS, i, k, Dbl3DLerp(CS.CP[i][0], CS.CP[i][B], double(k) / B));
-            CPPut(CS, i, M - k, Dbl3DLerp(CS.CP[i][M], CS.CP[i][T], double(k) / B));
+            CPPut(CS, i, k, Dbl3DLerp(CS.CP[i][0], CS.CP[i][B], CapRatio[k]));
+            CPPut(CS, i, M - k, Dbl3DLerp(CS.CP[i][M], CS.CP[i][T], CapRatio[k]));
         }
         for (int j = B + 1; j < T; ++j)
-            CPPutAny(CS, i, j, Dbl3DLerp(CS.CP[i][B], CS.CP[i][T], double(j - B) / (T - B)));
+            CPPutAny(CS, i, j, Dbl3DLerp(CS.CP[i][B], CS.CP[i][T], SideRatio[j]));
     }
 }
 
@@ -168,36 +203,46 @@
     // With M = 32, H = 16 is the middle row and the bottom parabola is fitted through rows Q = 4
     // and G = 8. Rows 9 to 16 become flank.
     const int H = M / 2, Q = H / 4, G = H / 2;
-    // ref points into the grid itself. Each fit reads rows that the earlier steps have not
-    // rewritten yet.
+    // ref points into the grid itself. Both fits and the values of every row are taken from it
+    // before the first point is written.
     const TDbl3D* ref = CS.CP[d].data();
 
     double a, b;
     FFX2(a, b, ref[Q][0], ref[Q][2], ref[G][0], ref[G][2]);
     const double R = std::hypot(ref[G][0], ref[G][1]);
-    // The bottom pole sits at the parabola's vertex height b.
-    for (int i = 0; i <= N; ++i) CPPutAny(CS, i, 0, {0, 0, b});
-    for (int v = 1; v <= G; ++v) {
-        // The face radius grows linearly and reaches R, the radius of reference row G, at v = G.
-        const double E = v * R / G;
-        for (int i = 0; i < N; ++i) CPPutAny(CS, i, v, CushionFace(E, ColumnAngle(i, N), a, b));
-        CPPutAny(CS, N, v, ref[v]);
-    }
+    // Both tables are indexed by grid row: E for the face rows, Flank for the flank rows.
+    std::array<double, CPGridMax> E;
+    std::array<FlankRow, CPGridMax> Flank;
+    // The face radius grows linearly and reaches R, the radius of reference row G, at v = G.
+    for (int v = 1; v <= G; ++v) E[v] = v * R / G;
     for (int j = G + 1; j <= H; ++j)
-        CushionFlank(CS, j, std::hypot(ref[j][0], ref[j][1]), ref[j][2], b, Pi * (j - G) / (2.0 * (H - G)));
+        Flank[j] = CushionFlank(std::hypot(ref[j][0], ref[j][1]), ref[j][2], b, Pi * (j - G) / (2.0 * (H - G)));
 
     double a2, b2;
     FFX2(a2, b2, ref[M - Q][0], ref[M - Q][2], ref[M - G][0], ref[M - G][2]);
     const double R2 = std::hypot(ref[M - G][0], ref[M - G][1]);
-    for (int i = 0; i <= N; ++i) CPPutAny(CS, i, M, {0, 0, b2});
-    for (int v = 1; v <= G; ++v) {
-        const double E = v * R2 / G;
-        for (int i = 0; i <= N; ++i) CPPutAny(CS, i, M - v, CushionFace(E, ColumnAngle(i, N), a2, b2));
-    }
-    // The top flank stops below H, so row H keeps the ring the bottom pass gave it.
+    for (int v = 1; v <= G; ++v) E[M - v] = v * R2 / G;
+    // The top flank stops below H, so row H belongs to the bottom flank.
     for (int k = G + 1; k <= H - 1; ++k)
-        CushionFlank(CS, M - k, std::hypot(ref[M - k][0], ref[M - k][1]), ref[M - k][2], b2,
-                     Pi * (k - G) / (2.0 * (H - G)));
+        Flank[M - k] = CushionFlank(std::hypot(ref[M - k][0], ref[M - k][1]), ref[M - k][2], b2,
+                                    Pi * (k - G) / (2.0 * (H - G)));
+
+    // The writes go column by column, because a column is contiguous in memory.
+    const RingTrig Ring = MakeRingTrig(N);
+    for (int i = 0; i <= N; ++i) {
+        const double c = Ring.Cos[i];
+        // The poles sit at the vertex heights b and b2 of the two parabolas.
+        CPPutAny(CS, i, 0, {0, 0, b});
+        CPPutAny(CS, i, M, {0, 0, b2});
+        // Column N gets its bottom face after this loop.
+        if (i < N)
+            for (int v = 1; v <= G; ++v) CPPutAny(CS, i, v, CushionFace(E[v], c, a, b));
+        for (int j = G + 1; j <= H; ++j) CPPutAny(CS, i, j, FlankPoint(Flank[j], Ring, i));
+        for (int j = M - H + 1; j < M - G; ++j) CPPutAny(CS, i, j, FlankPoint(Flank[j], Ring, i));
+        for (int j = M - G; j < M; ++j) CPPutAny(CS, i, j, CushionFace(E[j], c, a2, b2));
+    }
+    // On the bottom face column N repeats column d as it stands after the loop above.
+    for (int v = 1; v <= G; ++v) CPPutAny(CS, N, v, ref[v]);
 }
 
 }  // namespace quorin
